An order in the quick dispatch is checked first and written afterwards, and other stations keep working in between. When `write` runs, it looks again at the bill, the free bed and the technician's state. It does not look at the balance, at a room stopped in the meantime, or at the rotation limit for 轮钟. An order can therefore be stored that `check` would now refuse.

Please make `write` refuse in these three cases too, with the same messages as `check` and nothing kept. Orders whose circumstances have not changed must go through as they do today.

The order passes through two steps. `check` decides whether it is allowed, and `write` stores it later. Between the two the data can move, because the clerk answers questions, an approval may be given and other stations work on the same tables. `write` already accepts this for part of the data: it reads the open bill again, takes the bed with a conditional UPDATE and claims the technician in the state that `check` saw.

Three of the tests in `check` have no counterpart in `write`. The first is refusal 7, the negative balance of an SK or TS tag while a reserve is configured. The second is refusal 16, the room that no longer exists for ordering because `isStop` is not 'n'. The third is refusal 19, which limits 轮钟 to the first technicians who are free. The results of these tests are trusted from the earlier moment, although each of them rests on rows that other stations change.

Take the balance first. An SK tag has 500 received, 350 consumed and a reserve of 100, so `check` sees 50 and passes. Before `write` gets its lock, another station orders 120 on the same tag. The balance is now 500 less 470 less 100, which is -70. The present lines only ask whether the bill is still open and go on to store the line. With the new lines `write` computes -70 and returns the balance refusal with -70.00 in it.

The rotation limit shows the same pattern. Let `ChoiceWaitorNumber` be 3 and let the chosen technician stand at position 5, with positions 1, 4 and 5 free. That makes three free technicians up to his place, so `check` lets him through. If the technician at position 2 becomes free before `write` runs, there are four. The present lines only claim him in the state he was seen in, which still holds, and dispatch him. The new lines count four, compare that with 3 and refuse.

For the room, the present UPDATE asks for `BedNumber > UseBedNumber` and nothing more. A room with 2 beds and 1 in use that has been stopped since the check still matches, so its count goes to 2 and the order stands. A `multi` order skips the UPDATE altogether, so for such an order nothing in that place looks at the room.

One way out would be to call `check` again from inside `write`. That does not fit, because `check` asks the clerk questions through `ask` and may open the approval through `approve`, and neither belongs in an open transaction. It also needs the loaded list of technicians, which `write` does not receive. I therefore take out just the tests that read data and need no answer from anybody.

Copying the three conditions into `write` would work, but then two versions of each rule could drift apart. I prefer small functions in the anonymous namespace that both methods call: one for the balance rule, one that reads a room that is not stopped, and one for the rotation limit. They take `Db&` or the computed balance as arguments, so the class declaration stays as it is. The message texts are repeated in `write`, as the text for a full room already is.

The place of each test matters. The balance is read after the bill has been found again, and so after the party lock has been taken. From then on other stations should be kept from ordering on this bill, so the figure is current. `isInphase` joins the columns of that query, because the rule depends on the kind of tag and `QuickCheck` does not carry the kind.

The rotation limit has to come after `ClaimFreeWaiter`. The rotation's header says that the claim takes the technician's queues first, so the positions and states I count cannot shift under me before the commit. Before the claim, the count could be out of date again by the time he is started. It also has to come before `LockWaiter` and `StartReservedWaiterService`, because both of them change his state. It stays inside the branch for items under the shift rule and applies only to 轮钟, as in `check`.

For the room I read the row first and refuse when no unstopped room has that code. This read covers `multi` orders as well, since they need an existing room although they take no bed. The UPDATE then gets `isStop = 'n'` as a further condition, in case the room is stopped between the read and the UPDATE. In that narrow case the clerk gets the message for a room without a free bed, which is less exact, but the order is still refused. An item that needs no room has an empty `roomId` and skips both statements.

The refusals for the room and the rotation come after the INSERT. That is safe for the same reason as for the bed and claim refusals next to them: they return before the commit, so the transaction takes the line back, and a bed already counted goes back with it. The balance refusal comes before any of the line's values are collected.

In `check` the results stay the same. The balance condition moves unchanged into its function. The room query keeps its two columns in the same order, so the comparison of used beds with beds still reads the right values. In the rotation limit the count of free technicians is still read only when his position is greater than the limit. The existing comment on the balance contains a slip, though: 300 received, 250 consumed and a reserve of 100 give -50 and not -100, so I correct the figure where the comment now stands.

The cost is a few more reads in each `write`: the balance queries, one room read for items that need a room, and two or three reads for 轮钟. They run inside the transaction, which gets slightly longer, and I accept that for a decision made on current rows. If a test counts the statements of a whole order, its figure has to be checked.

Tests should run `check`, change the data and then call `write`. For an SK tag, a further line that turns the balance negative must give the balance refusal. With a reserve of 0 the same order must still be written. Stopping the room must refuse an ordinary order and a `multi` order. Freeing a technician ahead of the chosen one must refuse 轮钟 once the limit is exceeded. After each refusal there should be no new row in `CY_BuyDish`, an unchanged `UseBedNumber` and an unchanged queue row. An order with no change in between must still return an empty string.

@@ -2,8 +2,9 @@
  * Feeds the pick lists for a one-step order, checks the order, writes it and prints its slip.
  * check trims the order and stops at the first failing test with a numbered refusal; number 0
  * means passed, and the result then carries the bill, item and technician that write relies on.
- * write takes the party lock, opens a transaction and tests again whatever may have changed since:
- * the bill, the free bed and the technician's state. The line, the bed count and the technician's
+ * write takes the party lock, opens a transaction and tests again what other stations may have
+ * changed since: the bill and its balance, the room and its free bed, the technician's state and
+ * his place in the rotation. The line, the bed count and the technician's
  * queue state are therefore committed together or not at all. printSlip comes last, because it
  * reads the line back by the key that write hands out.
  */
@@ -53,6 +54,51 @@
     "SELECT A.DishSN, A.DishName, A.DishTypeSN, A.DishTypeName, A.UnitID, A.Chengben, "
     "A.isCanCleft, B.* FROM CY_DishDetail A JOIN CY_DishDetailOfMokuanID B ON B.DishSN = "
     "A.DishSN WHERE A.isInSN = 'y' AND A.isStop = 'n' AND B.MokuanID = 'SN'";
+
+// The three tests below are shared by check and write: check refuses early with them, and write
+// repeats them inside its transaction because other stations may have changed the rows since.
+
+// Whether the balance of a tag stops further orders. A negative balance blocks only tags of kind
+// SK or TS, and only while a reserve is configured. With 300 received, 250 consumed and a reserve
+// of 100 the balance is -50 and the order is refused; with a reserve of 0 this test never refuses.
+bool balanceBlocks(const QuickBalance& b, const QString& kind)
+{
+    return b.balance < Money() && b.floor > Money() && (kind == u"SK" || kind == u"TS");
+}
+
+// The beds and the used beds of exactly this room, in that order; no row when the code is unknown
+// or the room is stopped. A full room still gives its row, since a multi order may use it.
+QSqlQuery readOpenRoom(Db& db, const QString& room)
+{
+    return db.query(QStringLiteral("SELECT BedNumber, UseBedNumber FROM SN_RoomDetail WHERE "
+                                   "RoomDetailSN = :r AND isStop = 'n'"),
+                    {{QStringLiteral("r"), room}});
+}
+
+// Whether a technician stands too far back in his queue to be sent by rotation. Rotation is
+// limited to the first n free technicians, counted by who is free and not by position alone. With
+// n = 3 and a free technician at position 5, four free ones up to position 5 refuse him, but three
+// let him through because two ahead of him are busy or reserved.
+bool beyondRotationLimit(Db& db, const QString& group, const QString& waiter)
+{
+    const int n = db.scalar(QStringLiteral("SELECT ChoiceWaitorNumber FROM CY_Config WHERE "
+                                           "MokuanID = 'SN'"))
+                      .toInt();
+    const int order =
+        db.scalar(QStringLiteral("SELECT SvrOrder FROM SN_WaiterGroupOrder WHERE "
+                                 "WaiterGroupID = :g AND WaiterCode = :w"),
+                  {{QStringLiteral("g"), group}, {QStringLiteral("w"), waiter}})
+            .toInt();
+    // Among the first n places he is within the limit whoever else is free.
+    if (order <= n)
+        return false;
+    const int freeUpToHim =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM SN_WaiterGroupOrder WHERE "
+                                 "WaiterGroupID = :g AND SvrStatus = 0 AND SvrOrder <= :o"),
+                  {{QStringLiteral("g"), group}, {QStringLiteral("o"), order}})
+            .toInt();
+    return freeUpToHim > n;
+}
 
 } // namespace
 
@@ -269,10 +315,7 @@
     if (lock == u"y")
         return refuse(6, QStringLiteral("锁牌被加锁,请稍侯!"), "hand");
     const QuickBalance b = balance(c.ktsn, o.hand);
-    // A negative balance blocks only tags of kind SK or TS, and only while a reserve is
-    // configured. With 300 received, 250 consumed and a reserve of 100 the balance is -100 and the
-    // order is refused; with a reserve of 0 this test never refuses.
-    if (b.balance < Money() && b.floor > Money() && (kind == u"SK" || kind == u"TS"))
+    if (balanceBlocks(b, kind))
         return refuse(7,
                       QStringLiteral("锁牌余额:") + b.balance.toString(2) +
                           QStringLiteral("不够消费,请先充值!"),
@@ -380,10 +423,7 @@
     if (qbText(c.item, "isNeedRoom") == u"y") {
         if (o.room.isEmpty())
             return refuseShift(15, QStringLiteral("请输入房床号!"), "room", true);
-        QSqlQuery room = m_db.query(QStringLiteral("SELECT BedNumber, UseBedNumber FROM "
-                                                   "SN_RoomDetail WHERE RoomDetailSN = :r AND "
-                                                   "isStop = 'n'"),
-                                    {{QStringLiteral("r"), o.room}});
+        QSqlQuery room = readOpenRoom(m_db, o.room);
         if (!room.next())
             return refuseShift(16, QStringLiteral("当前所输房床号不存在!"), "room");
         // The room must match exactly here. A multi order still needs an existing room but may use
@@ -398,23 +438,7 @@
         config("isShangZhongAudit") == u"y" && !approve(o))
         return refuseShift(18, QString(), "waiter");
     if (shiftRule && o.shift == u"轮钟") {
-        const int n = m_db.scalar(QStringLiteral("SELECT ChoiceWaitorNumber FROM CY_Config "
-                                                 "WHERE MokuanID = 'SN'"))
-                          .toInt();
-        const int order =
-            m_db.scalar(QStringLiteral("SELECT SvrOrder FROM SN_WaiterGroupOrder WHERE "
-                                       "WaiterGroupID = :g AND WaiterCode = :w"),
-                        {{QStringLiteral("g"), c.waiterGroup}, {QStringLiteral("w"), c.waiterCode}})
-                .toInt();
-        // Rotation is limited to the first n free technicians, counted by who is free and not by
-        // position alone. With n = 3 and a free technician at position 5, four free ones up to
-        // position 5 refuse him, but three let him through because two ahead of him are busy or
-        // reserved.
-        if (order > n &&
-            m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM SN_WaiterGroupOrder WHERE "
-                                       "WaiterGroupID = :g AND SvrStatus = 0 AND SvrOrder <= :o"),
-                        {{QStringLiteral("g"), c.waiterGroup}, {QStringLiteral("o"), order}})
-                    .toInt() > n)
+        if (beyondRotationLimit(m_db, c.waiterGroup, c.waiterCode))
             return refuseShift(
                 19, QStringLiteral("所选技师的排钟顺序大于轮钟供选择的技师数,不能以轮钟方式上钟!"),
                 "waiter");
@@ -455,12 +479,19 @@
     // mistake.
     QSqlQuery tag = m_db.query(
         QStringLiteral(
-            "SELECT KTSN, YKSN, RoomDetailName, DiningRoomSN, DishCardSn, OpenTime "
+            "SELECT KTSN, YKSN, RoomDetailName, DiningRoomSN, DishCardSn, OpenTime, isInphase "
             "FROM CY_OpenDisk WHERE KTSN = :k AND RoomDetailSN = :h AND MokuanID = 'SN' AND "
             "isCancel = 'n' AND isCheckout = 'n' AND Status IN ('3', '8') ORDER BY YKSN"),
         {{QStringLiteral("k"), c.ktsn}, {QStringLiteral("h"), o.hand}});
     if (!tag.next())
         return QStringLiteral("锁牌未开牌!");
+    // Another station may have ordered on this tag between the checks and the lock taken above, so
+    // the balance is worked out again. It does not include the line that is about to be written,
+    // just as in check.
+    const QuickBalance b = balance(c.ktsn, o.hand);
+    if (balanceBlocks(b, tag.value(6).toString().trimmed()))
+        return QStringLiteral("锁牌余额:") + b.balance.toString(2) +
+               QStringLiteral("不够消费,请先充值!");
     const QVariantMap& it = c.item;
     const QDateTime now = m_clock.now();
     const QString nowText = nowTime();
@@ -643,15 +674,20 @@
                   .arg(cols.join(u", "), marks.join(u", ")),
               p);
 
+    const QString roomId = l.value(QStringLiteral("RoomID")).toString();
+    // The room may have been stopped since the checks. A multi order is refused then as well,
+    // although it takes no bed below.
+    if (!roomId.isEmpty() && !readOpenRoom(m_db, roomId).next())
+        return QStringLiteral("当前所输房床号不存在!");
     // The condition and the increment sit in one UPDATE, so two stations cannot take the same last
     // bed. With 2 beds and 1 in use the first station raises the count to 2; the second then
     // matches no row and its line is not kept.
-    const QString roomId = l.value(QStringLiteral("RoomID")).toString();
     // The free bed was seen before this transaction: another station may have taken it
     // since, so the line is written only with the bed it takes.
     if (!roomId.isEmpty() && !o.multi &&
         m_db.exec(QStringLiteral("UPDATE SN_RoomDetail SET UseBedNumber = UseBedNumber + 1 "
-                                 "WHERE RoomDetailSN = :r AND BedNumber > UseBedNumber"),
+                                 "WHERE RoomDetailSN = :r AND isStop = 'n' AND "
+                                 "BedNumber > UseBedNumber"),
                   {{QStringLiteral("r"), roomId}}) != 1)
         return QStringLiteral("当前房间没空闲床位!");
     if (shiftRule) {
@@ -659,6 +695,11 @@
         // time, and another station may have sent him to another guest since.
         if (!m_engine.ClaimFreeWaiter(c.waiterGroup, c.waiterCode, c.svrStatus))
             return QStringLiteral("当前所输技师未处于空闲状态!");
+        // Technicians ahead of him may have become free since the checks. The claim has taken his
+        // queues, so the places counted here stay as they are until the commit.
+        if (o.shift == u"轮钟" && beyondRotationLimit(m_db, c.waiterGroup, c.waiterCode))
+            return QStringLiteral(
+                "所选技师的排钟顺序大于轮钟供选择的技师数,不能以轮钟方式上钟!");
         // The claim must come first, since both branches change his state. With isLmZfRule "y" he
         // is only locked for this guest; otherwise his service starts with the window worked out
         // above.
